The command must leave an existing file at the output path untouched when a run fails. The error tests for bad settings, raw geometry, unreadable inputs and failed frame allocation write to a fresh name, so a command that truncated or deleted an earlier output would still pass them. Some of the refused-output cases have the same gap. Please cover these failures with a file already at the output path, and at the preview path for a bad preview name. Also confirm that, after a write failure, an unrestricted rerun does replace the earlier file.

The tests for bad input rest on `expectCleanFailure`, which runs the command in a scratch folder and requires every file there to be as it was: none added, none removed, none changed. That is a strong check, but it only protects files that exist when the command starts. If a case gives an output name that nothing occupies yet, the comparison says nothing about what happens to a file already there.

That is the situation in the cases I want to strengthen. The bad settings go through `rawRun`, which names out.bgra, and the empty raw file case also names `d.file("out.bgra")` without creating it. The many-frames picture case uses out.png in the same way. For a user, losing yesterday's good output because today's command line has a typo is worse than the error itself.

The empty raw file case shows the gap concretely. Today the folder holds in.bgra with zero bytes, and the output name is free. Suppose the command opened its output with truncation, then found that the input holds no frames, printed the right message and deleted the output again. The folder would end up exactly as it began, and the case would pass.

With the new case, earlier.bgra holds the three bytes of "old" before the run. The same faulty command would leave the folder without earlier.bgra, or with an empty one, and the comparison would fail. A correct command still prints a line containing "holds no frames" and leaves the three bytes alone, so the expected message does not change.

The cut frame works the same way with different numbers. Two 64x48 frames of four bytes a pixel make 24576 bytes, and dropping four leaves 24572, which is not a multiple of 12288. The error is still "not a whole number of 64x48 frames", but now the check also covers the content of a file that the command had been asked to replace.

I add separate cases instead of placing an earlier file under the existing ones. A fresh name catches a partial output that is left behind, while an occupied name catches a loss, and neither situation replaces the other. Converting the existing cases would trade one check for the other.

I considered making `rawRun` or `expectCleanFailure` create the earlier file for everyone. Both are shared helpers declared in a header, and `ErrorCase` has an `output` member whose default is out.bgra. How the check uses that member still has to be checked, so I avoid putting a regular file under that name. The new cases use names beginning with earlier, as the refused-output cases already do with earlier.mp4.

Two small local helpers keep this readable. `earlierFile` writes the known bytes and returns the path, so it can stand directly where a case names its output. `holdsEarlierContent` compares a path with the same bytes, for tests that do not go through `expectCleanFailure`. The two places that wrote the bytes by hand now call the first helper, so the content is defined next to the code that checks it.

In the bad settings I repeat three kinds of refusal: an unknown option, a `Config` with two arguments, and a `--boost` that is not a number. The geometry cases repeat a missing size, a size of 40000x40000, the cut frame and the empty file. That mixes faults in the arguments with faults that only the input file reveals. I do not repeat each syntax error, because the wording of the message has little to do with what happens to the output.

For inputs, I cover a missing clip, a missing raw file, a folder named like a clip, and a text file named like a clip. The last matters most, because the input does open and the failure comes from its contents. The many-frames picture joins them with an occupied earlier.png, and its message stays "is a single picture".

Among the refused outputs, the `clip` lambda already creates earlier.mp4, but that only helps a case that names it as the output. The bad preview case writes to out.bgra and names a p.mp4 that does not exist. The new cases occupy the actual output name for an audio-only extension, an unknown extension and an unknown format. The preview case occupies both the preview and the output, since both are paths the command could damage.

The allocation test calls `runTonquillCommand` directly, so it needs its own assertions. I keep the first run and its check that only huge.bgra remains, then repeat the run under the same limit with an earlier output. The second run must also exit with exactly 1 and name the 32768x32768 frames. The folder must then list earlier.bgra and huge.bgra, in that order because `entries` sorts, and the old bytes must still be there.

The write-failure test already checks that the earlier file survives, so the missing part there is the opposite direction. A command that never replaced an existing file could keep the bytes for the wrong reason. After the limited run I therefore run again without the limit and require exit status 0, different content and the same two folder entries. I do not compare the new file's size with the first, because that would make the test depend on encoders giving repeatable output.

I expect these cases to pass with the command as it is. The messages are those the neighbouring cases already demand, and the write-failure test shows that an existing output is accepted and kept when the run fails. What they pin down is the order of work: the output path must stay untouched until there is a complete result to put there.

@@ -16,6 +16,17 @@
 #include "CommandRunner.h"
 
 namespace {
+
+// Puts a file from an earlier run where the command is asked to write, and returns its path.
+std::string earlierFile(const ScratchFolder& d, const std::string& name) {
+    writeFile(d.file(name), {'o', 'l', 'd'});
+    return d.file(name);
+}
+
+// Whether the file at `path` is still as earlierFile left it.
+bool holdsEarlierContent(const std::string& path) {
+    return readFile(path) == std::vector<uint8_t>{'o', 'l', 'd'};
+}
 
 // Most cases build on rawRun, so a valid size, input and output are present and only the option
 // under test is wrong. Each message is matched as a substring of the single error line.
@@ -38,6 +49,25 @@
         {"beyond 32 bits", [](ScratchFolder& d) { return rawRun(d, {"--config", "Config(1, 2, 4294967296)"}); },
          "outside the 32-bit range"},
         {"bad shorthand", [](ScratchFolder& d) { return rawRun(d, {"--boost", "lots"}); }, "--boost needs"},
+        // The output's name is taken here, so the snapshot shows whether the earlier file was touched.
+        {"unknown option over an earlier output",
+         [](ScratchFolder& d) {
+             return std::vector<std::string>{"--size", "64x48", "--bost", "3", rawInput(d),
+                                             earlierFile(d, "earlier.bgra")};
+         },
+         "unknown option --bost"},
+        {"two arguments over an earlier output",
+         [](ScratchFolder& d) {
+             return std::vector<std::string>{"--size", "64x48", "--config", "Config(1, 2)", rawInput(d),
+                                             earlierFile(d, "earlier.bgra")};
+         },
+         "3 integer arguments, got 2"},
+        {"bad shorthand over an earlier output",
+         [](ScratchFolder& d) {
+             return std::vector<std::string>{"--size", "64x48", "--boost", "lots", rawInput(d),
+                                             earlierFile(d, "earlier.bgra")};
+         },
+         "--boost needs"},
     };
     for (const ErrorCase& c : cases) expectCleanFailure(c);
 }
@@ -78,6 +108,31 @@
              // than the cut-frame one.
              writeFile(d.file("in.bgra"), {});
              return std::vector<std::string>{"--size", "64x48", d.file("in.bgra"), d.file("out.bgra")};
+         },
+         "holds no frames"},
+        // Again with the output's name taken: neither a bad size nor a bad input may cost the user
+        // the earlier file.
+        {"size missing over an earlier output",
+         [](ScratchFolder& d) { return std::vector<std::string>{rawInput(d), earlierFile(d, "earlier.bgra")}; },
+         "needs --size"},
+        {"size absurd over an earlier output",
+         [](ScratchFolder& d) {
+             return std::vector<std::string>{"--size", "40000x40000", rawInput(d), earlierFile(d, "earlier.bgra")};
+         },
+         "too large (at most 32768)"},
+        {"cut frame over an earlier output",
+         [](ScratchFolder& d) {
+             // One pixel short of two frames: 24572 bytes instead of 24576.
+             std::vector<uint8_t> clip = naturalClip(64, 48, 2);
+             clip.resize(clip.size() - 4);
+             writeFile(d.file("in.bgra"), clip);
+             return std::vector<std::string>{"--size", "64x48", d.file("in.bgra"), earlierFile(d, "earlier.bgra")};
+         },
+         "not a whole number of 64x48 frames"},
+        {"empty raw file over an earlier output",
+         [](ScratchFolder& d) {
+             writeFile(d.file("in.bgra"), {});
+             return std::vector<std::string>{"--size", "64x48", d.file("in.bgra"), earlierFile(d, "earlier.bgra")};
          },
          "holds no frames"},
     };
@@ -106,6 +161,14 @@
     EXPECT_NE(r.err.find("cannot allocate memory for 32768x32768 frames"), std::string::npos) << r.err;
     // Only the input remains: no output and no temporary file is left behind.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"huge.bgra"});
+
+    // The same failure with the output's name taken leaves the earlier file as it was.
+    const std::string earlier = earlierFile(dir, "earlier.bgra");
+    const CommandResult again = runTonquillCommand({"--size", "32768x32768", input, earlier}, env);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("cannot allocate memory for 32768x32768 frames"), std::string::npos) << again.err;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"earlier.bgra", "huge.bgra"}));
+    EXPECT_TRUE(holdsEarlierContent(earlier));
 }
 #endif
 
@@ -166,6 +229,36 @@
         {"one picture from many frames",
          [](ScratchFolder& d) {
              return std::vector<std::string>{"--size", "64x48", rawInput(d), d.file("out.png")};
+         },
+         "is a single picture"},
+        // Again with the output's name taken: the earlier file must outlive an input that cannot be
+        // used.
+        {"missing input over an earlier output",
+         [](ScratchFolder& d) {
+             return std::vector<std::string>{d.file("none.mp4"), earlierFile(d, "earlier.mp4")};
+         },
+         "cannot read"},
+        {"missing raw input over an earlier output",
+         [](ScratchFolder& d) {
+             return std::vector<std::string>{"--size", "8x8", d.file("none.bgra"), earlierFile(d, "earlier.bgra")};
+         },
+         "No such file"},
+        {"folder as input over an earlier output",
+         [](ScratchFolder& d) {
+             mkdir(d.file("clip.mp4").c_str(), 0755);
+             return std::vector<std::string>{d.file("clip.mp4"), earlierFile(d, "earlier.mp4")};
+         },
+         "it is a folder"},
+        {"input that is not a clip over an earlier output",
+         [](ScratchFolder& d) {
+             // This input opens; only its content shows that it is of no use.
+             std::ofstream(d.file("bad.mp4")) << "this is not a clip\n";
+             return std::vector<std::string>{d.file("bad.mp4"), earlierFile(d, "earlier.mp4")};
+         },
+         "bad.mp4: Invalid data found when processing input"},
+        {"many frames over an earlier picture",
+         [](ScratchFolder& d) {
+             return std::vector<std::string>{"--size", "64x48", rawInput(d), earlierFile(d, "earlier.png")};
          },
          "is a single picture"},
     };
@@ -184,7 +277,7 @@
     // Refused at the plan: nothing read beyond the input's header, nothing
     // written, an earlier file of the output's name left as it was.
     const auto clip = [](ScratchFolder& d, std::vector<std::string> args) {
-        writeFile(d.file("earlier.mp4"), {'o', 'l', 'd'});
+        earlierFile(d, "earlier.mp4");
         args.insert(args.end(), {"--size", "64x48", rawInput(d)});
         return args;
     };
@@ -227,6 +320,25 @@
          [&](ScratchFolder& d) {
              // The output is raw frames, which are valid, so only the preview's name is at fault.
              return clip(d, {"--preview", d.file("p.mp4")}) + std::vector<std::string>{d.file("out.bgra")};
+         },
+         "--preview needs an image file name"},
+        // Refusals of the name or format itself, with a file already under that very name.
+        {"audio-only output over an earlier file",
+         [&](ScratchFolder& d) { return clip(d, {}) + std::vector<std::string>{earlierFile(d, "earlier.mp3")}; },
+         "earlier.mp3"},
+        {"unknown extension over an earlier file",
+         [&](ScratchFolder& d) { return clip(d, {}) + std::vector<std::string>{earlierFile(d, "earlier.xyz")}; },
+         "--format"},
+        {"unknown format over an earlier file",
+         [&](ScratchFolder& d) {
+             return clip(d, {"--format", "nosuchformat"}) + std::vector<std::string>{earlierFile(d, "earlier")};
+         },
+         "nosuchformat"},
+        {"preview that is not a picture over earlier files",
+         [&](ScratchFolder& d) {
+             // Both names are taken, the preview's and the output's, and both files must stay.
+             return clip(d, {"--preview", earlierFile(d, "p.mp4")}) +
+                    std::vector<std::string>{earlierFile(d, "earlier.bgra")};
          },
          "--preview needs an image file name"},
     };
@@ -298,14 +410,20 @@
         // command survived it.
         env.fileSizeLimit = readFile(dir.file(output)).size() / 2;
         // Replaced after measuring, so the failed run must leave this earlier content as it was.
-        writeFile(dir.file(output), {'o', 'l', 'd'});
+        earlierFile(dir, output);
         const CommandResult r = runTonquillCommand({"--size", "64x48", input, dir.file(output)}, env);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_NE(r.err.find("cannot write " + dir.file(output) + ": File too large"), std::string::npos) << r.err;
         // Only the input and the output name remain: no temporary file is left behind.
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.bgra", output}));
-        EXPECT_TRUE(readFile(dir.file(output)) == (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_TRUE(holdsEarlierContent(dir.file(output)));
+        // Without the limit the same run does replace the earlier file, so it was the failure that
+        // kept it above.
+        const CommandResult unlimited = runTonquillCommand({"--size", "64x48", input, dir.file(output)});
+        EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+        EXPECT_FALSE(holdsEarlierContent(dir.file(output)));
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.bgra", output}));
     }
 }
 
